Setting up an errand's screen depends on statement order that only comments protect. The step sheet's services, the default share and the transcript's services are filled in between one another, then moved away, so a harmless-looking reorder could leave the result card without Share or a view without its deliveries. The pane's choice between screen and message has a similar tangle: it tests whether the errand is stored three times and spells out its change signals twice. Restructure both so that each step stands by itself. Behaviour, messages, log text and signal order must stay the same.

The `TaskScreen` constructor builds three bundles of services in one run of statements. `sheet` is what a step's detail sheet reads with, `actionServices` is what the menu acts through, and `transcript` is made partly from the other two. The statements are interleaved, and each bundle is a mutable local that ends in a `std::move`.

The present code is correct, but only because of its order. One comment says that `sheet` is filled before the transcript copies it and before the body takes it by move. Another says that the `transcript.result` line has to sit between the default for `share` and the menu, which moves `actionServices` away. The compiler checks neither rule.

Two examples show what breaking them costs. If the `transcript` lines, `transcript.result` among them, move above the `if (!actionServices.share)` block, a host that supplies `offerFile` but no share gets a menu with Share and a result card without it. If the menu is constructed before that line, the card is built from a moved-from object, whose callables are most likely empty. Both versions compile, and neither fails loudly.

I want each bundle to be complete from the moment it has a name. The simplest way is one free function per bundle in the anonymous namespace, each returning a finished value. `menuServices` copies the host's actions and fills in the share when it is missing. `sheetServices` sets the disk reader when there is a store, and the deliveries in any case. `transcriptServices` takes the other two results as const references, so its signature states the dependency that the comments describe today.

In the constructor, `sheet` and `menu` then become const locals that are passed by copy. The old moves saved copying a few callables once per screen, which is not worth an ordering rule. With const values, the body and the menu can be constructed in either order, and a later attempt to adjust a bundle halfway through does not compile.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of this work needs the object's private state. Free functions that take `ErrandPaneServices`, the store and the id show exactly what they read. I also considered keeping the statements and only regrouping them, but that leaves mutable bundles and moves in place, and so the need for the comments.

Take a host that leaves `actions.share` empty and sets `offerFile`, with a store present. Under the present lines, `actionServices.share` becomes the result of `shareInErrandFolder` for the store, the id, `offerFile` and `tell`; the result card and the menu both receive it. Under the new lines, `menu.share` is made by the same call with the same arguments, and it goes to the same two places. If the host does supply a share, the condition is false in both forms and the host's share is kept. `m_services` itself is not changed in either form.

Without a store, `runners.store()` is null. The present code then leaves `readOffloaded` empty and still fills `deliveries` with a null store and the desktop. `sheetServices` does the same. The constructor now reads the store once and passes the pointer on, which is safe because everything happens in one synchronous stretch on the interface thread.

`TaskDetail::choose` has a smaller form of the same problem. It computes `stored`, then tests it for the early return, again before asking for a runner, and again inside `if (!runner)` to decide whether to log. A null `runner` therefore means either that the errand is not stored or that no runner could be made, and the reader has to untangle the two. I would settle the first case at once: when there is no store or the store has no such errand, the pane shows `kErrandGone` and returns.

After that, the errand is known to be stored, so an existing `m_screen` means there is nothing to do, and otherwise a runner is needed. `runnerOfStored` does the lookup and the cast, and logs the existing warning when the result is null. It is called only for a stored errand, so the warning appears in the same situation as today. A runner of another type still gives null through `dynamic_pointer_cast` and still ends in `kErrandGone`.

The order of signals also matters here. `choose` emits `contentChanged`, `windowTitleChanged` and `stopTaskChanged` once the new screen is in place. `setMessage` emits the first two, and the third only if `hadScreen` is true. I would put that sequence into `announceContent`, with a flag for whether a screen came or went. `choose` passes true and `setMessage` passes `hadScreen`. Signals are public member functions in Qt, so a free function can emit them.

For example, when the errand on screen is deleted, `stored` is false today, `runner` stays null, and `setMessage` runs with `hadScreen` true, so three signals go out. Under the new lines the missing errand is caught by the first check, `setMessage` is called with the same text, and the same three signals follow in the same order. When the pane goes from no message to `kChooseErrand` without a screen, two signals go out in both forms. A repeated message without a screen returns early, as before.

The delete callback stays as it is. It already holds a guarded registry and an id, and it depends on neither bundle. The only thing that changes beside it is the menu's argument, from a moved `actionServices` to the const `menu`. The opening comment of the file should say that each set of services comes from one function, and the comment in `choose` about no old screen being left has to match the simpler flow.

As nothing should change for a caller, the existing tests are the main check. Three cases are worth pinning if they are not pinned already. With `offerFile` set and no share, both the menu and the result card should offer Share. A stored errand for which no runner can be made should show `kErrandGone`. Signal spies should count one of each signal when a screen appears, and no `stopTaskChanged` when one message replaces another.

@@ -2,9 +2,9 @@
  * Decides what the errand pane shows: the screen of one errand, or a message when none is chosen
  * or it cannot be shown. TaskDetail looks the errand up again whenever the store reports a change,
  * makes or drops a TaskScreen, and passes on its title, subtitle and stop action. TaskScreen
- * shares ownership of the runner, wires the services into the transcript, the step sheet and the
- * actions menu, and runs the top-up sheet. Apart from these, errandGuideTryOne hands an example
- * from the guide to the chat.
+ * shares ownership of the runner, hands the transcript, the step sheet and the actions menu their
+ * services, each set made whole by one function below, and runs the top-up sheet. Apart from
+ * these, errandGuideTryOne hands an example from the guide to the chat.
  */
 #include "oru/Interface/Errand/ErrandPane.h"
 
@@ -35,6 +35,60 @@
     }
 }
 
+// What the actions menu acts through: the host's services, with a share into the errand's folder
+// when the host supplied none. A share the host did supply is kept.
+ErrandActionServices menuServices(const ErrandPaneServices &services, TaskStore *store, const QUuid &id)
+{
+    ErrandActionServices menu = services.actions;
+    if (!menu.share)
+        menu.share = ErrandActionServices::shareInErrandFolder(store, id, services.offerFile, services.tell);
+    return menu;
+}
+
+// What a step's detail sheet reads with. Without a store, readOffloaded stays empty.
+TaskStepDetailSheet::Services sheetServices(const ErrandPaneServices &services, TaskStore *store, const QUuid &id)
+{
+    TaskStepDetailSheet::Services sheet;
+    if (store)
+        sheet.readOffloaded = TaskStepDetailSheet::diskReader(store->root(), id);
+    sheet.deliveries = {store, services.deliveryDesktop};
+    return sheet;
+}
+
+// What the transcript's cards act through. They share the menu's services and the sheet's
+// deliveries: the result card shares and remembers as the menu does.
+ErrandTranscriptServices transcriptServices(const ErrandPaneServices &services, const ErrandActionServices &menu,
+                                            const TaskStepDetailSheet::Services &sheet, AddCreditsKey *addCredits)
+{
+    ErrandTranscriptServices transcript;
+    transcript.addCredits = addCredits;
+    transcript.disclosure.undo = services.capsuleUndo;
+    transcript.disclosure.sheet = sheet;
+    transcript.deliveries = sheet.deliveries;
+    transcript.result = TaskResultCardServices::from(menu, services.report, sheet.deliveries);
+    return transcript;
+}
+
+// The runner of an errand the store holds. The cast gives null for a runner of another type as
+// well as for none; both are logged here.
+std::shared_ptr<TaskRunner> runnerOfStored(TaskRunners &runners, const QUuid &id)
+{
+    std::shared_ptr<TaskRunner> runner = std::dynamic_pointer_cast<TaskRunner>(runners.runner(id));
+    if (!runner)
+        qCWarning(ORU_LOG_APP("Errand")) << "no runner could be made for a stored errand; the pane says it is gone";
+    return runner;
+}
+
+// Tells the window that the pane shows something else. The stop action can differ only when a
+// screen came or went.
+void announceContent(TaskDetail &detail, bool screenCameOrWent)
+{
+    emit detail.contentChanged();
+    emit detail.windowTitleChanged();
+    if (screenCameOrWent)
+        emit detail.stopTaskChanged();
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ screen
@@ -50,30 +104,13 @@
     m_addCredits = new AddCreditsKey(this);
     m_addCredits->setAction([this] { addCredits(); });
     m_topUp = new TopUpSheetModel([this] { topUpClosed(); }, this);
-    // Filled before the transcript, which copies the sheet and its deliveries; the body then takes
-    // this one by move. Without a store, readOffloaded stays empty.
-    TaskStepDetailSheet::Services sheet;
-    if (TaskStore *store = runners.store())
-        sheet.readOffloaded = TaskStepDetailSheet::diskReader(store->root(), m_runner->task().id);
-    sheet.deliveries = {runners.store(), m_services.deliveryDesktop};
+    // Each set of services is whole once made and is not changed or moved away afterwards, so the
+    // body and the menu do not depend on which of them is made first.
     const QUuid id = m_runner->task().id;
-    // A copy, so the default for `share` leaves m_services as the host gave it. A share the host
-    // did supply is kept.
-    ErrandActionServices actionServices = m_services.actions;
-    if (!actionServices.share)
-        actionServices.share =
-            ErrandActionServices::shareInErrandFolder(runners.store(), id, m_services.offerFile, m_services.tell);
-    // The transcript's cards act through the same services as the menu: the
-    // result card shares and remembers as the menu does.
-    ErrandTranscriptServices transcript;
-    transcript.addCredits = m_addCredits;
-    transcript.disclosure.undo = m_services.capsuleUndo;
-    transcript.disclosure.sheet = sheet;
-    transcript.deliveries = sheet.deliveries;
-    // Has to sit between the default for `share` above and the menu below, which moves
-    // actionServices away.
-    transcript.result = TaskResultCardServices::from(actionServices, m_services.report, transcript.deliveries);
-    m_body = new TaskScreenBody(m_runner, std::move(transcript), std::move(sheet), this);
+    TaskStore *store = runners.store();
+    const TaskStepDetailSheet::Services sheet = sheetServices(m_services, store, id);
+    const ErrandActionServices menu = menuServices(m_services, store, id);
+    m_body = new TaskScreenBody(m_runner, transcriptServices(m_services, menu, sheet, m_addCredits), sheet, this);
     // The delete callback holds a guarded registry and the id, not the screen, so it does not
     // depend on the screen still being there and does nothing once the registry is gone.
     QPointer<TaskRunners> registry(&runners);
@@ -81,7 +118,7 @@
         if (registry)
             registry->deleteTask(id);
     };
-    m_actions = new TaskActionsMenu(m_runner, runners, deleteErrand, std::move(actionServices), this);
+    m_actions = new TaskActionsMenu(m_runner, runners, deleteErrand, menu, this);
     // The last answer is kept so that stopTaskChanged is sent only when stopShown flips, not on
     // each change of the task.
     m_stoppable = stopShown();
@@ -196,30 +233,24 @@
         return;
     }
     TaskStore *store = m_runners ? m_runners->store() : nullptr;
-    const bool stored = store && store->task(*m_id).has_value();
-    if (stored && m_screen)
+    if (!store || !store->task(*m_id).has_value()) {
+        setMessage(QString::fromLatin1(kErrandGone));
+        return;
+    }
+    if (m_screen)
         return; // the same errand stays: its screen keeps its state
-    std::shared_ptr<TaskRunner> runner;
-    // The cast gives null for a runner of another type as well as for none, and both end in the
-    // message below.
-    if (stored)
-        runner = std::dynamic_pointer_cast<TaskRunner>(m_runners->runner(*m_id));
+    const std::shared_ptr<TaskRunner> runner = runnerOfStored(*m_runners, *m_id);
     if (!runner) {
-        if (stored)
-            qCWarning(ORU_LOG_APP("Errand")) << "no runner could be made for a stored errand; the pane says it is gone";
         setMessage(QString::fromLatin1(kErrandGone));
         return;
     }
-    // No old screen can be left here: a stored errand that had one returned above, and one not
-    // stored has no runner. The message is cleared directly so that the signals go out once, with
-    // the new screen in place.
+    // No old screen can be left here: with one, the call returned above. The message is cleared
+    // directly so that the signals go out once, with the new screen in place.
     m_message.clear();
     m_screen = new TaskScreen(runner, *m_runners, m_services, this);
     connect(m_screen, &TaskScreen::taskChanged, this, &TaskDetail::windowTitleChanged);
     connect(m_screen, &TaskScreen::stopTaskChanged, this, &TaskDetail::stopTaskChanged);
-    emit contentChanged();
-    emit windowTitleChanged();
-    emit stopTaskChanged();
+    announceContent(*this, true);
 }
 
 void TaskDetail::setMessage(const QString &message)
@@ -237,10 +268,7 @@
     if (!hadScreen && message == m_message)
         return;
     m_message = message;
-    emit contentChanged();
-    emit windowTitleChanged();
-    if (hadScreen)
-        emit stopTaskChanged();
+    announceContent(*this, hadScreen);
 }
 
 QString TaskDetail::windowTitle() const
